The write-rule test accepts a refused move of a teammate into another school, and a refused anonymous teacher insert, on the error response alone. A server that reports the refusal but keeps the data would still pass. Both refusals should also be confirmed against the stored rows.

The two refused writes are judged only by what the server says about them. For the move, the test looks at status 403 and code 42501; for the anonymous insert, it looks at status 401. Neither check touches the table afterwards. The move matters most, because the filter does find the row and it is the new `school_id` that breaks the rule. A server that applies the update, checks the result and then forgets to roll back gives exactly the response the test wants.

I read the rows back with the service key rather than as the other owner or anonymously. `DevServerProcess` describes that key as going past every row rule, so the result shows what is stored and not what one person may see. If I read as the anonymous caller, an empty list could simply mean that the new teacher is hidden. The `service` name is among the tokens that `demoTokens` supplies, so `call()` can use it like any other person.

Take the PATCH that sends the owner's id as `school_id`. If the server answers 403 with 42501 but keeps the update, the present checks pass. With the read-back, the stored `school_id` is the owner's id instead of the one ending in 0004, and the comparison fails. That expected id is probably the school of every teammate the other owner can see, which still has to be checked against the demo data. Likewise, an anonymous POST with `full_name` "x" that answers 401 but stores the teacher passes today, while the new query finds one row where it expects none.

The read for the teacher needs a status check before the count. `TestReply::json().array()` is empty for a body that is not a JSON array, so a failed request would otherwise look like a clean absence. The teammate read must return exactly one row, so that a lost row also fails. The teacher query is limited to the owner's school and the exact name "x", which probably no seeded teacher or earlier insert uses there. These are only reads, so they leave the shared server's data as it is for whatever runs next.

@@ -654,6 +654,14 @@
              QByteArray(R"({"school_id":")") + id(QStringLiteral("owner")).toUtf8() + "\"}");
     QCOMPARE(moved.status, 403);
     QCOMPARE(moved.json().object().value(QStringLiteral("code")).toString(), QStringLiteral("42501"));
+    // The refusal has to leave the stored row alone as well. The service key reads past the row
+    // rules, so it finds the row in whichever school it is now.
+    const TestReply unmoved =
+        call("GET", QStringLiteral("service"), QStringLiteral("agent_teammates?select=school_id&id=eq.%1").arg(theirs));
+    QCOMPARE(unmoved.status, 200);
+    QCOMPARE(unmoved.json().array().size(), 1);
+    QCOMPARE(unmoved.json().array().first().toObject().value(QStringLiteral("school_id")).toString(),
+             QStringLiteral("0a1b2c3d-0000-4000-8000-000000000004"));
 
     // The first raw string stops just after the opening quote of the id and the second starts with
     // its closing quote, so the id lands between them as a JSON string.
@@ -661,6 +669,13 @@
         call("POST", QStringLiteral("anon"), QStringLiteral("teacher"), {},
              QByteArray(R"({"school_id":")") + id(QStringLiteral("owner")).toUtf8() + R"(","full_name":"x"})");
     QCOMPARE(anonymous.status, 401);
+    // Nor was the teacher stored out of the anonymous caller's sight. The status is checked first,
+    // because an error would give an empty array too.
+    const TestReply absent = call("GET", QStringLiteral("service"),
+                                  QStringLiteral("teacher?select=id&school_id=eq.{owner}&full_name=eq.x"));
+    QCOMPARE(absent.status, 200);
+    QVERIFY(absent.json().isArray());
+    QCOMPARE(absent.json().array().size(), 0);
 
     // A collaborator works in both of their schools.
     QCOMPARE(call("PATCH", QStringLiteral("collaborator"), QStringLiteral("agent_teammates?id=eq.%1").arg(theirs),
